Several PiInstallRunner tests still pass when the behaviour they are named for is broken. The case "failed, whatever the exit" only ever exits with 0. The 20000-line test looks at the count and the last event. The standard input check accepts any character device, a terminal included. The failing-page test counts calls and covers a successful install only. The outcome table does not show that the installer really started in each case. Please make these checks prove what they claim, without weakening any of them, so that a regression in run_installer does not slip through.

The common fault here is in the tests' own logic: a check that is satisfied by more than the behaviour it describes. I take run_installer as correct, because its header comment states the contract and nothing in these tests contradicts it. The work is therefore to find, for each weak check, a wrong runner that would still pass, and to tighten the check until that runner fails. Each new expectation has to follow from the documented contract, so that the program as it stands passes.

The clearest example is the case "failed, whatever the exit". Its script prints a failed event with the reason check_failed and then sets process.exitCode to 0, which is what Node.js would exit with anyway. The name promises independence from the exit status, but the case exercises one status. The neighbouring cases that do exit with 1 have a missing, numeric or unknown reason and expect generic(), so they say nothing about a known reason combined with a bad exit.

Consider a runner that looks at the exit status first and answers with the generic sentence whenever it is not 0. For check_failed with exit 0 it still gives check_sentence, and the present case passes. With exit 1 it gives the generic sentence instead, and the user loses the specific explanation. That is the likelier situation in practice, since an installer that reports a failure probably also exits with a non-zero status.

I keep the existing script under the honest name "failed, exit 0" and put four companions beside it: exit 1, exit 3 with text on standard error, death by SIGKILL, and an installed event followed by a failed one with exit 1. All of them expect check_sentence. The exit 3 case also pins down that "last words" on standard error is not attached to the sentence of a known reason. The header supports this, because it attaches standard error to the generic sentence alone.

The killed case needs a moment of thought, because the event has to reach the pipe before the process dies. Node.js writes to pipes synchronously on Linux, and this is a single short line, so the bytes are in the pipe when process.kill runs. I leave out a failed event followed by an installed one with a non-zero exit. The contract can be read in two ways there, and a test should not settle that question by guessing.

The loop over the table compares nothing but the resulting sentence. Some cases expect the sentence for an installer that stopped without an outcome, and a start that silently did nothing would probably produce the same text. The fixture's fake_installer already appends "ran" and a line break to f.started, so the evidence exists and is simply not used in the loop.

Because the cases share one fixture and the note is appended to, checking that the file exists would prove something for the first case only. I therefore remove f.started in run() before each start and compare the whole file with "ran\n" afterwards. This shows that the current case started its script, and that it did so exactly once, which matches the header's statement that the installer runs once. Removing a file that is not there is no error for fs::remove, so the first run needs no special treatment.

An alternative is a new fixture for each case, which would give a clean note without any removal. It would also rebuild the runtime folder and its receipt for every row of the table, only to reset one small file. Clearing the note in run() is cheaper, and it keeps the meaning simple for the other tests: after run(), the note speaks about that run. A test that expects no start still finds no file.

The test for lines split across reads checks that there are 20000 events and that the last one has done 20000. Suppose the reader loses one byte at a read boundary inside the number 12345, so that the line says 1245. That is still valid JSON with done below total, so the event is forwarded. The count is 20000 and the last event is right, so the present checks pass although the data is damaged.

With a comparison of each event against its expected text, the same damage stops the test at index 12344, where done 12345 is expected and done 1245 arrives. Swapped lines are caught in the same way. I use ASSERT_EQ inside the loop, because one shift could otherwise produce thousands of failure messages. The former check of the last event is contained in the final turn of the loop. The comment about back() on an empty vector has to go with it, since nothing calls back() any more.

The failing-page test counts two calls, which would also hold if the first event were delivered twice. I let the throwing emitter hand each event to the fixture's log before it throws, and then compare names and payloads in order. The other half of the promise is missing as well, since only a successful install is tried. A second run with a throwing emitter and a check_failed outcome must give that reason's own sentence and must not let the exception's text through. Its two progress events follow the first two in the log.

The standard input check relies on isCharacterDevice(), with a comment saying that this means /dev/null. A terminal is a character device too. If the runner let the child inherit our standard input and someone started the tests from a shell, the value would be true and the check would pass. Comparing rdev of descriptor 0 with rdev of /dev/null separates the two, because a terminal has another device number. SpawnOptions uses Stdio::Null for standard input by default, so the stricter check agrees with the process layer.

I do the rdev comparison in the script and store one boolean. If I stored two numbers and compared them in C++, a misspelt key on both sides would read as null twice and compare equal. The existing character-device check stays, so a pipe or a regular file is still reported separately. I do not try to read from descriptor 0 to prove that it is empty, because an inherited terminal would then block the test and never fail it.

@@ -34,6 +34,9 @@
     // The final script is the fixture's import and start note, then the out and err shorthands,
     // then the body. A body can therefore use fs without importing it.
     replace_with(script, f.fake_installer(kPrelude + body));
+    // The start note is appended to, so one left by an earlier run is removed first. Afterwards the
+    // file speaks about this run alone.
+    fs::remove(f.started);
     return run_installer(f.host, script, args, f.root, emit, kPiInstallKind);
   }
   // Built from this fixture's log path, so it equals the sentence of a run in the same root.
@@ -70,7 +73,19 @@
        R"(out('{"event":"installed"}\n{"event":"failed","reason":"check_failed"}\n');)", check_sentence},
       {"failed then installed, exit 0",
        R"(out('{"event":"failed","reason":"download_failed"}\n{"event":"installed"}\n');)", "ok"},
-      {"failed, whatever the exit", R"(out('{"event":"failed","reason":"check_failed"}\n'); process.exitCode = 0;)",
+      {"failed, exit 0", R"(out('{"event":"failed","reason":"check_failed"}\n'); process.exitCode = 0;)",
+       check_sentence},
+      // Neither the exit status nor standard error changes the sentence of a known reason.
+      {"failed, exit 1", R"(out('{"event":"failed","reason":"check_failed"}\n'); process.exitCode = 1;)",
+       check_sentence},
+      {"failed, then exit 3 with standard error",
+       R"(out('{"event":"failed","reason":"check_failed"}\n'); err('last words\n'); process.exitCode = 3;)",
+       check_sentence},
+      {"failed, then killed",
+       R"(out('{"event":"failed","reason":"check_failed"}\n'); process.kill(process.pid, 'SIGKILL');)",
+       check_sentence},
+      {"installed then failed, exit 1",
+       R"(out('{"event":"installed"}\n{"event":"failed","reason":"check_failed"}\n'); process.exitCode = 1;)",
        check_sentence},
       {"failed without a reason", R"(out('{"event":"failed"}\n'); process.exitCode = 1;)", generic()},
       {"failed with a numeric reason", R"(out('{"event":"failed","reason":7}\n'); process.exitCode = 1;)", generic()},
@@ -113,6 +128,9 @@
   // All cases share one fixture, and run() replaces the script each time.
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(run(c.body)), c.want) << c.name;
+    // Some cases expect the sentence of an installer that stopped without an outcome, so the
+    // sentence alone does not show that the script ran. The note does, and that it ran just once.
+    EXPECT_EQ(testing::read_text(f.started), "ran\n") << c.name;
   }
 }
 
@@ -146,26 +164,48 @@
     out(text); out('{"event":"installed"}\n');)")
                   .ok());
   auto events = log.events();
-  // An ASSERT rather than an EXPECT, because back() on an empty vector below would be undefined.
+  // ASSERTs rather than EXPECTs, because a single shift would otherwise be reported again for
+  // every event after it.
   ASSERT_EQ(events.size(), 20000u);
-  EXPECT_EQ(events.back().second, R"({"phase":"unpack","done":20000,"total":20000})");
-}
-
-// An exception from the emitter must neither escape run_installer nor turn a finished install into
-// a failure.
+  // Every event is compared: a digit lost between two reads still leaves a valid line, which the
+  // count and the last event would not show.
+  for (size_t i = 0; i < events.size(); i++) {
+    ASSERT_EQ(events[i].first, "pi-install-progress") << "event " << i;
+    ASSERT_EQ(events[i].second, R"({"phase":"unpack","done":)" + std::to_string(i + 1) + R"(,"total":20000})")
+        << "event " << i;
+  }
+}
+
+// An exception from the emitter must neither escape run_installer nor change the outcome: a
+// finished install stays finished, and a failed one keeps the sentence of its reason.
 TEST_F(PiInstallRunner, AFailingPageChangesNothing) {
-  int calls = 0;
-  InstallEventEmitter throwing = [&](const std::string&, const ordered_json&) {
-    // Counted before the throw, so the expected 2 shows that the second event was still delivered
-    // after the first one threw.
-    ++calls;
+  const InstallEventEmitter record = log.emitter();
+  const InstallEventEmitter throwing = [&](const std::string& event, const ordered_json& payload) {
+    // Recorded before the throw, so the log shows that the second event was still delivered after
+    // the first one threw.
+    record(event, payload);
     throw std::runtime_error("page gone");
   };
   EXPECT_TRUE(run(R"(out('{"event":"progress","phase":"check","done":0,"total":1}\n');
                      out('{"event":"progress","phase":"check","done":1,"total":1}\n{"event":"installed"}\n');)",
                   {}, throwing)
                   .ok());
-  EXPECT_EQ(calls, 2);
+  using Event = std::pair<std::string, std::string>;
+  std::vector<Event> want = {
+      {"pi-install-progress", R"({"phase":"check","done":0,"total":1})"},
+      {"pi-install-progress", R"({"phase":"check","done":1,"total":1})"},
+  };
+  EXPECT_EQ(log.events(), want);
+
+  const Status failed = run(R"(out('{"event":"progress","phase":"download","done":0,"total":3}\n');
+                               out('{"event":"progress","phase":"download","done":1,"total":3}\n');
+                               out('{"event":"failed","reason":"check_failed"}\n'); process.exitCode = 1;)",
+                            {}, throwing);
+  EXPECT_EQ(outcome(failed), describe_install_failure("check_failed", ""));
+  // The log goes on from the first run.
+  want.emplace_back("pi-install-progress", R"({"phase":"download","done":0,"total":3})");
+  want.emplace_back("pi-install-progress", R"({"phase":"download","done":1,"total":3})");
+  EXPECT_EQ(log.events(), want);
 }
 
 TEST_F(PiInstallRunner, TheInstallerGetsOnlyItsArguments) {
@@ -173,8 +213,10 @@
   // through a shell as text.
   const std::vector<std::string> args = {"--lockfile", "/x/pi/package-lock.json", "--target", "a b", ""};
   ASSERT_TRUE(run(R"(
+    const input = fs.fstatSync(0);
     fs.writeFileSync('seen.json', JSON.stringify({env: process.env, cwd: process.cwd(), argv: process.argv.slice(2),
-                                                   stdin: fs.fstatSync(0).isCharacterDevice()}));
+                                                   stdin: input.isCharacterDevice(),
+                                                   stdinIsNull: input.rdev === fs.statSync('/dev/null').rdev}));
     out('{"event":"installed"}\n');)",
                   args)
                   .ok());
@@ -183,7 +225,10 @@
   EXPECT_EQ(seen["env"], ordered_json::object());
   EXPECT_EQ(seen["cwd"], fs::canonical(f.root).string());
   EXPECT_EQ(seen["argv"], ordered_json(args));
-  EXPECT_EQ(seen["stdin"], true);  // /dev/null
+  // A terminal is a character device too, so the device number has to tell /dev/null from a
+  // standard input inherited from the shell that started the tests.
+  EXPECT_EQ(seen["stdin"], true);
+  EXPECT_EQ(seen["stdinIsNull"], true);
 }
 
 TEST_F(PiInstallRunner, ANodeThatCannotStartIsReported) {
